Switching between A and B reads the chosen slot while it writes that slot's values into the parameters. Each write notifies the host, and a host may respond by saving, which recaptures the active slot while the switch is still reading it. The remaining parameters can then keep their old values, and the chosen setting is lost.

Rework switching so that its values are settled before the first parameter changes. Without such an interruption, it should write the same values in the same order as today. Switching, copying and restoring should also share one rule for which slot a number means.

Today `select` does everything in one loop. It walks the pairs of the target slot by reference. For each pair it looks up the parameter, rejects unusable values, clamps the rest to 0..1, compares with the current value, and then writes the result inside a gesture. The loop therefore still depends on the contents of `slots` after the first call to `setValueNotifyingHost`.

That call leaves our code. So do `beginChangeGesture` and `endChangeGesture`, and a host is free to react to any of them before it returns. Asking the plug-in for its state is a plausible reaction. The processor captures the parameters into `abState.slots[activeSlot]` when it saves, and `activeSlot` is probably taken from `active`. Since `active = target` runs before the loop, the slot being refilled would then be the very slot that the loop is reading.

An example shows the effect. Suppose there are two parameters, gain and mix, registered in that order. A holds 0.2 and 0.3, and B holds 0.8 and 0.9. Switching from A to B writes 0.8 to gain, and the host saves during that notification. The capture overwrites B with the current parameters, which are 0.8 and 0.3. At best, the present loop then reaches mix, reads 0.3, finds it within `kWriteTolerance` of the current value and writes nothing. The user ends up with B's gain and A's mix, and the 0.9 is gone from the slot as well.

The cure is to finish reading the slot before the first notification goes out. I want `settleWrites` to turn the slot into a list of `PendingWrite` entries, each holding a parameter pointer and a normalised value, and `writeAsGesture` to carry out one entry. In the example the list is gain 0.8 and mix 0.9 before anything is written. The save in the middle still refills B with 0.8 and 0.3, but the list is untouched, so mix receives 0.9.

The refilled slot does no lasting harm after that. Once the switch has finished, the parameters hold B's real values, and `select` captures the active slot again before it leaves it. `copy` also captures the active slot before using it. A state that the host saves in the middle of a switch still describes that middle moment, because the parameters really are half changed then. What matters here is that the switch itself runs to its end.

Copying the slot into a local variable and keeping the loop as it is would also solve this. I prefer the list because it makes the boundary explicit: one function decides and touches no parameter, and the other writes and knows nothing about slots. It also avoids copying parameter ID strings that are useless once the lookup is done. Moving `active = target` below the loop is no alternative. A save in the middle would then capture into the slot being left, and would overwrite the setting just stored there with a half-switched one.

The comparison against the current value has to stay at the moment of writing. It is tempting to filter out unchanged parameters while building the list, but a listener on one parameter may move another one. The present loop notices that, because it calls `getValue` when it reaches each parameter. If the filter ran up front, a parameter that matched at the start and was moved later would be skipped. So `settleWrites` keeps every usable pair, and `writeAsGesture` applies `kWriteTolerance`.

The checks on each pair carry over as they are. An unknown parameter ID, a value that is not finite and an ID in `excludedIds` are all passed over, and the rest is clamped. A stored 1.5, for instance, becomes 1.0 under both the present and the new lines. These checks depend only on the pair, the parameter set and the excluded IDs, so nothing is lost by running them earlier. The comment that explains them belongs next to them, so it moves into `settleWrites`.

Gestures stay separate and in slot order: begin, write, end for one parameter, then the next. I considered opening every gesture first and closing them all at the end, which some hosts might group into one undo step. However, that changes the sequence a host sees, and the documented behaviour is that each changed parameter is a gesture of its own.

While reworking `select` I also want to settle how a slot is chosen. The test for a positive number is spelled out in `select` and twice in `restoreFrom`, and `select` and `copy` surround it with `static_cast<size_t>`. A small `slotFor` holds that rule and returns an index that fits the arrays directly. It gives 1 for 3, and 0 for both 0 and -2, exactly as the present expressions do. `active` remains an `int` because it is a public member, so it is converted back where it is assigned.

A slot used for the first time needs no special path. It is filled from the slot just captured, so the pending values equal the current ones and `writeAsGesture` returns early for each of them. The existing comment about the first switch changing nothing audible therefore remains true. A request for the slot that is already active still returns before any capture.

The list costs one small allocation per switch, sized by `reserve` from the slot. A switch is a user action on the message thread, so that is acceptable. The parameter pointers only have to live until the end of `select`, and the parameters belong to the processor, which outlives the call. `std::vector` is now used directly here, so the file should include its header itself.

A test should register a listener that, on the first parameter change, captures into the slot named by `active`, as a save probably does. It should then switch from A to B with at least two differing parameters and check that each one reaches B's value. A second case can let a listener move a later parameter that already matched, and expect the switch to put it back. The uninterrupted switch deserves a check that unchanged parameters receive no gesture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvui
 {
@@ -18,6 +19,54 @@
 const juce::Identifier kActiveProperty { "active" };
 const juce::Identifier kIndexProperty { "index" };
 const juce::Identifier kValidProperty { "valid" };
+
+// The one rule for slot numbers, whether the editor or a saved state gives
+// them: positive means B, anything else A.
+constexpr size_t slotFor (int number)
+{
+    return number > 0 ? 1u : 0u;
+}
+
+// A value a switch has settled on but not yet written.
+struct PendingWrite
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// The values a switch to this slot stands for, in slot order. Touches no
+// parameter, and the result no longer depends on the slot.
+std::vector<PendingWrite> settleWrites (juce::AudioProcessorValueTreeState& state,
+                                        const ABState::Slot& slot,
+                                        const juce::StringArray& excludedIds)
+{
+    std::vector<PendingWrite> writes;
+    writes.reserve (slot.size());
+    for (const auto& [parameterId, storedValue] : slot)
+    {
+        // Slots can come from a saved project, which anyone may have written:
+        // a value that is no finite number is never handed to a parameter,
+        // and the host is only ever told normalised values.
+        // Nor does a pair for a parameter no slot captures (the plug-in's own
+        // bypass) ever reach it: a switch leaves those where they are.
+        auto* parameter = state.getParameter (parameterId);
+        if (parameter == nullptr || ! std::isfinite (storedValue) || excludedIds.contains (parameterId))
+            continue;
+        writes.push_back ({ parameter, std::clamp (storedValue, 0.0f, 1.0f) });
+    }
+    return writes;
+}
+
+// Compares at the moment of writing, not earlier: a listener to a previous
+// write may have moved this parameter.
+void writeAsGesture (const PendingWrite& pending)
+{
+    if (std::abs (pending.parameter->getValue() - pending.normalisedValue) <= kWriteTolerance)
+        return;
+    pending.parameter->beginChangeGesture();
+    pending.parameter->setValueNotifyingHost (pending.normalisedValue);
+    pending.parameter->endChangeGesture();
+}
 } // namespace
 
 ABState::ABState (juce::StringArray idsNeverCaptured) : excludedIds (std::move (idsNeverCaptured)) {}
@@ -36,45 +85,34 @@
 
 void ABState::select (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    const int target = slot > 0 ? 1 : 0;
-    if (target == active)
+    const auto target = slotFor (slot);
+    const auto current = slotFor (active);
+    if (target == current)
         return;
 
-    capture (state, slots[static_cast<size_t> (active)]);
-    valid[static_cast<size_t> (active)] = true;
+    capture (state, slots[current]);
+    valid[current] = true;
 
     // A slot used for the first time starts as a copy of the other, so the
     // first switch to it changes nothing audible.
-    if (! valid[static_cast<size_t> (target)])
+    if (! valid[target])
     {
-        slots[static_cast<size_t> (target)] = slots[static_cast<size_t> (active)];
-        valid[static_cast<size_t> (target)] = true;
+        slots[target] = slots[current];
+        valid[target] = true;
     }
 
-    active = target;
-    for (const auto& [parameterId, storedValue] : slots[static_cast<size_t> (target)])
-    {
-        // Slots can come from a saved project, which anyone may have written:
-        // a value that is no finite number is never handed to a parameter,
-        // and the host is only ever told normalised values.
-        // Nor does a pair for a parameter no slot captures (the plug-in's own
-        // bypass) ever reach it: a switch leaves those where they are.
-        auto* parameter = state.getParameter (parameterId);
-        if (parameter == nullptr || ! std::isfinite (storedValue) || excludedIds.contains (parameterId))
-            continue;
-        const float normalisedValue = std::clamp (storedValue, 0.0f, 1.0f);
-        if (std::abs (parameter->getValue() - normalisedValue) <= kWriteTolerance)
-            continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalisedValue);
-        parameter->endChangeGesture();
-    }
+    // Every write notifies the host, which may save in response and so
+    // recapture the active slot: the slot is read to its end before that.
+    const auto writes = settleWrites (state, slots[target], excludedIds);
+    active = static_cast<int> (target);
+    for (const auto& pending : writes)
+        writeAsGesture (pending);
 }
 
 void ABState::copy (juce::AudioProcessorValueTreeState& state)
 {
-    const auto activeSlot = static_cast<size_t> (active);
-    const auto otherSlot = static_cast<size_t> (1 - active);
+    const auto activeSlot = slotFor (active);
+    const auto otherSlot = 1u - activeSlot;
     capture (state, slots[activeSlot]);
     valid[activeSlot] = true;
     slots[otherSlot] = slots[activeSlot];
@@ -100,10 +138,10 @@
 
 void ABState::restoreFrom (const juce::ValueTree& saved)
 {
-    active = static_cast<int> (saved.getProperty (kActiveProperty)) > 0 ? 1 : 0;
+    active = static_cast<int> (slotFor (static_cast<int> (saved.getProperty (kActiveProperty))));
     for (const auto& child : saved)
     {
-        const auto slotIndex = static_cast<size_t> (static_cast<int> (child.getProperty (kIndexProperty)) > 0 ? 1 : 0);
+        const auto slotIndex = slotFor (static_cast<int> (child.getProperty (kIndexProperty)));
         valid[slotIndex] = static_cast<bool> (child.getProperty (kValidProperty, false));
         auto& slot = slots[slotIndex];
         slot.clear();
